The focus mark misbehaves inside containers that manage their own children. When it ends up as a child of a splitter, the splitter takes it for another pane and rearranges the window. When a control is partly scrolled out of sight, the ring can be drawn past the edge that cuts the control, over its neighbours. When a view scrolls its child widgets, the ring is shifted twice and leaves its control. The mark should stay around its control, be cut off where the control is, and leave splitter panes alone. Where only a top-level splitter could hold it, showing no mark is acceptable.

The mark is an ordinary child widget, and Place() decides whose child it is. It starts from the control's parent and climbs while that parent's rect() does not contain the ring, stopping at a window at the latest. This assumes that any widget on the way can take one more child without consequences, and that climbing is always right when the ring does not fit. Neither assumption holds for every container.

The splitter is the clearest case. QSplitter watches for added children and inserts each child widget that is not a window as a new pane. If the climb stops at a splitter, `new TFocusMark(Parent)` or `FMark->setParent(Parent)` therefore adds a pane, with a handle and a share of the space. The user moves the focus and the layout of the window changes.

Numbers show how easily this happens. Take a 400 by 300 splitter at (10, 10) in a page, a right-hand pane at x 205, and an 80 by 24 button at (0, 40) in that pane. With an Outset of 4 the ring is 88 by 32 at (-4, 36) in the pane, so it does not fit there. In the splitter it is at (201, 36), which fits, so the present loop stops and the splitter becomes the parent. Under the new rule the splitter is passed over and the ring lands at (211, 46) in the page, on the same pixels but in a widget that does not lay it out.

The second fault concerns controls that are cut off. The loop tests only the ring, so it cannot tell a parent that is merely too tight from one that already hides part of the control. In the first case climbing is right, because the whole control can be seen and the ring needs a few more pixels. In the second case climbing draws a ring around something the user cannot see.

Suppose a scroll area's content widget has no margin and holds a 120 by 24 control at (0, 100). With the content scrolled to y -110, the control is at (0, -10) in the viewport and its ring is at (-4, -14). The present loop leaves the content because x is negative, then leaves the viewport as well, and draws the ring above the viewport's top edge. With the new test the viewport does not contain the control itself, so the mark stays in the viewport and is clipped exactly where the control is.

I considered recognising the viewport of a QAbstractScrollArea and stopping there. That would cover scroll areas only, and it would also clip the ring of a fully visible control that merely touches the viewport's edge, which today gets a whole ring. Asking whether the host contains the control's own rectangle is more general. Any Qt parent clips its children, so the same question is right for every parent, and the fully visible control keeps climbing as it does now.

The two rules meet when a splitter itself cuts the control, for instance when a pane has been collapsed. The splitter cannot hold the mark, yet its edge must still limit the ring. FindSpot() therefore carries a Shown rectangle along with Ring and intersects it with the area of each splitter it passes over that cuts the control. Place() turns a reduced Shown into a mask and clears the mask otherwise. If nothing of the ring remains, the mark is hidden, because an empty region given to setMask() means no mask at all and would show the whole ring.

A splitter that is itself the window leaves nowhere to climb. For that case FindSpot() remembers the outermost usable position it has met, so a control within a pane gets its ring in the widget nearest to the splitter that can hold it, clipped at that widget's edge. A control that is directly a pane of such a splitter has no usable host, and the mark is hidden. That loses the mark for this one arrangement, but the alternative is an unwanted pane, and making the mark a window of its own would bring stacking and activation problems.

The third fault is in the movement. QWidget::scroll() moves a widget's children along with its contents, and item views probably scroll their viewports this way when an editor is open. The mark is a child too. Since Place() calls raise(), the mark normally comes after the control in the child order. The control moves first, its Move event makes Place() put the mark right, and then the scroll moves the mark again by the same distance.

With an editor at y 80 the ring is at y 76. Scrolling by -30 takes the editor to 50, and Place() sets the ring to 46. The scroll then reaches the mark itself and shifts it to 16, which is 30 pixels away from its control. No later event corrects this until the control or one of its watched parents changes again.

To correct it I let the follower watch its own mark as well, and keep the geometry it last chose in FRing. A Move event that finds the mark elsewhere sets it back to FRing, so in the example it returns to 46. This cannot loop: the corrective setGeometry() sends another Move event, but by then the geometry equals FRing. FRing has to be assigned before the mark is touched, so that events raised while it is being reparented or placed are compared with the new target. If the mark happens to move before the control, it is first put back at the old place, and the control's own Move event then brings the right one.

Deferring Place() to the event loop would also outlast the scroll, and it would need no filter on the mark. However, the ring would then trail its control by one pass, and any code that looks at the mark directly after a focus change would find the old state. Placing it synchronously is how the class works today, so I keep that.

For ordinary layouts the outcome should not change. If the parent contains the ring, the first step of FindSpot() returns that parent with the same rectangle, and a row of buttons that is too tight still leads to the next wider widget. The start-up code calls only TFocusMark::Install(), whose signature is untouched, and the header needs nothing new, because the helper and its result type are local to this source.

Tests should focus a flush button in a splitter pane and check that the splitter's count() stays the same while the mark's position in the window matches the button with an offset of 4. They should also scroll a control partly out of a margin-free scroll area and expect the viewport as the mark's parent. A plain widget with a child control, moved through scroll(), should end with the mark's geometry equal to the control's geometry grown by 4 on each side. A top-level splitter needs two cases: a control inside a pane, and a control that is the pane.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSplitter>
 #include <QStyleOption>
 #include <utility>
 
@@ -22,7 +23,8 @@
     return Control;
 }
 
-// Keeps the one mark around the focused control: it moves, hides and shows with it.
+// Keeps the one mark around the focused control: it moves, hides and shows with it, and goes
+// back to its place when something else moves it.
 class TFocusFollower : public QObject
 {
 public:
@@ -35,7 +37,12 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (FWatched.contains(Watched)) {
+        if (FMark && (Watched == FMark.data())) {
+            // A widget that scrolls its children carries the mark along too, though the mark
+            // has already followed the control.
+            if ((Event->type() == QEvent::Move) && (FMark->geometry() != FRing))
+                FMark->setGeometry(FRing);
+        } else if (FWatched.contains(Watched)) {
             switch (Event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -58,6 +65,7 @@
     QPointer<QWidget> FControl;
     QList<QPointer<QObject>> FWatched; // the control and its parents: any of them may move it
     QPointer<QWidget> FMark;
+    QRect FRing; // where the mark belongs, in its parent
 };
 
 TFocusFollower* Follower = nullptr;
@@ -87,6 +95,53 @@
 }
 
 namespace {
+// Where the mark goes for a control.
+struct TMarkSpot
+{
+    QWidget* Host = nullptr; // the mark's parent; none if no widget there can hold it
+    QRect Ring;              // the mark's geometry, in Host
+    QRect Shown;             // the part of Ring that may be seen, in Host
+};
+
+// A splitter takes any child widget for one more pane, so it can't hold the mark.
+bool CanHold(const QWidget* Host)
+{
+    return !qobject_cast<const QSplitter*>(Host);
+}
+
+// A sibling of the control, so it scrolls, clips and hides with the control's page; higher up
+// where the parent is too tight for the ring (a dialog's row of buttons) or can't hold it. But
+// not past a parent that cuts the control itself: the ring is cut there as well.
+TMarkSpot FindSpot(const QWidget* Control)
+{
+    const int Out = TFocusMark::Outset;
+    QRect Body = Control->geometry();
+    TMarkSpot Spot;
+    Spot.Host = Control->parentWidget();
+    Spot.Ring = Body.adjusted(-Out, -Out, Out, Out);
+    Spot.Shown = Spot.Ring;
+    TMarkSpot Last; // the last one that could hold the mark, if too tightly
+    for (;;) {
+        const QRect Area = Spot.Host->rect();
+        const bool Cut = !Area.contains(Body);
+        const bool Top = Spot.Host->isWindow() || !Spot.Host->parentWidget();
+        if (CanHold(Spot.Host)) {
+            if (Cut || Top || Area.contains(Spot.Ring))
+                return Spot;
+            Last = Spot;
+        } else if (Top) {
+            return Last;
+        } else if (Cut) {
+            Spot.Shown &= Area; // passed over, but its edge still counts
+        }
+        const QPoint Step = Spot.Host->pos();
+        Body.translate(Step);
+        Spot.Ring.translate(Step);
+        Spot.Shown.translate(Step);
+        Spot.Host = Spot.Host->parentWidget();
+    }
+}
+
 void TFocusFollower::Follow(QWidget* Control)
 {
     for (const QPointer<QObject>& Watched : std::as_const(FWatched))
@@ -103,25 +158,26 @@
 
 void TFocusFollower::Place()
 {
-    QWidget* Parent = FControl ? FControl->parentWidget() : nullptr;
-    if (!Parent || !FControl->isVisible()) {
+    TMarkSpot Spot;
+    if (FControl && FControl->parentWidget() && FControl->isVisible())
+        Spot = FindSpot(FControl);
+    if (!Spot.Host || Spot.Shown.isEmpty()) {
         if (FMark)
             FMark->hide();
         return;
     }
-    // A sibling of the control, so it scrolls, clips and hides with the control's page; higher
-    // up where the parent is too tight for the ring (a dialog's row of buttons).
-    const int Out = TFocusMark::Outset;
-    QRect Ring = FControl->geometry().adjusted(-Out, -Out, Out, Out);
-    while (!Parent->rect().contains(Ring) && !Parent->isWindow() && Parent->parentWidget()) {
-        Ring.translate(Parent->pos());
-        Parent = Parent->parentWidget();
+    FRing = Spot.Ring; // first: the mark's own moves are checked against it
+    if (!FMark) {
+        FMark = new TFocusMark(Spot.Host);
+        FMark->installEventFilter(this);
+    } else if (FMark->parentWidget() != Spot.Host) {
+        FMark->setParent(Spot.Host);
     }
-    if (!FMark)
-        FMark = new TFocusMark(Parent);
-    else if (FMark->parentWidget() != Parent)
-        FMark->setParent(Parent);
-    FMark->setGeometry(Ring);
+    FMark->setGeometry(FRing);
+    if (Spot.Shown == Spot.Ring)
+        FMark->clearMask();
+    else
+        FMark->setMask(QRegion(Spot.Shown.translated(-Spot.Ring.topLeft())));
     FMark->raise();
     FMark->show();
 }
